The example program makes the same edit on every run: it changes the last field of record 1, adds one record and saves. To try the module on a real table, someone has to change the source, and deleting a record is never demonstrated. I want to name the edits after the delimiter, in any number, and have them run in that order: `set RECORD FIELD TEXT`, `add` and `delete RECORD`, counting from 1. TEXT comes from a UTF-8 terminal and must reach the module as Windows-1252. If an edit is malformed or fails, nothing may be saved. Calls without edits must behave as they do today, and an empty file still stays unedited.

The editing part of `Run` is hard-wired. It moves to record 1, writes "ge\xE4ndert" into field `fieldCount - 1`, calls `AddRecord`, writes "Neuer Datensatz" into field 0 of the new record and reports both steps. Nothing from the command line reaches these calls, because `main` rejects any call with `argc > 3` and prints the usage text. The program can therefore show that editing works, but it cannot carry out an edit that somebody wants. It also never shows `DeleteRecord`, which the module's interface offers.

I add operations as plain words after the delimiter. The delimiter becomes mandatory once operations follow, because the second argument already has that meaning and I do not want to guess whether a word is a delimiter or an operation. A call with one or two arguments keeps its present meaning. A call with more arguments used to get the usage text and status 2, and it still gets both unless the extra words form valid operations.

The words are parsed completely before the library is loaded. `ParseOperations` turns them into a vector of `Operation` values and returns false at the first one that is malformed. Interpreting the words while the table is being edited would be shorter, but then a typing error in the third operation would only appear after the first two had already run. With the early check, a malformed command line ends with status 2 before any table object exists.

The interface has two different counts: record positions start at 1, while `SetField` takes an index that starts at 0, as the present `SetField(0, ...)` shows. On the command line I count both from 1, since a user who writes record 2 and field 3 should not have to remember that only one of them is shifted. `Apply` subtracts 1 from the field, and no other place needs to know about the difference.

`ParseNumber` accepts only decimal digits, at most nine of them. The largest value is then 999999999, which fits in an `int`, so `std::stoi` cannot throw for these strings. It returns 0 for anything else, and "0" itself also gives 0. Because both counts start at 1, the single test for a value above 0 covers the bad text and the bad number together.

The interface has no call that jumps to a record by its position; it has only the first, last, next and prior steps. `GoToRecord` therefore calls `FirstRecord` and then `NextRecord` until the position is reached. If the position lies past the end, `NextRecord` returns `dbErrNoSuchRecord`, the loop stops because the value is no longer above 0, and `Fail` prints the module's own message. The walk is linear in the number of records, which is acceptable for an example program.

TEXT needs more care than the numbers. The module expects Windows-1252, while a terminal normally supplies UTF-8, and passing `argv` bytes straight through would store the wrong characters. For "Müller" the terminal sends 4D C3 BC 6C 6C 65 72. Stored unchanged, these bytes would be displayed as "MÃ¼ller". The module has to receive 4D FC 6C 6C 65 72 instead.

The conversion in the other direction already exists in `ToUtf8`, so I write `FromUtf8` as its reverse and avoid a second table that could drift away from the first. For each character it tries the byte values 1 to 255, encodes each one with `ToUtf8` and compares the result with the text at the current place. One UTF-8 sequence is never the beginning of another, so at most one encoding can match. This costs up to 255 small conversions per character, which does not matter for a field typed on a command line.

There is one trap in that reversal. The five bytes that the code page leaves undefined all become U+FFFD, so a replacement character in the text would match the first of them and smuggle an undefined byte into the table. I exclude this encoding explicitly. A character that the code page lacks, or a byte sequence that is not UTF-8, finds no match either; `FromUtf8` then returns false and the operation counts as invalid. The euro sign does have a byte, 0x80, and converts correctly. An empty text is valid and sets the field to an empty string.

For the existing fixed edit I considered keeping its block and putting the operations in a second branch beside it. That would leave two pieces of code that set fields and add records, each with its own error handling. Instead, the fixed edit becomes three `Operation` values in `Run`: set field `fieldCount` of record 1, add a record, and set field 1 of record `loaded + 1`. The descriptions handed to `Fail` are the same as before, namely "Bearbeiten von Datensatz 1", "Anfügen eines Datensatzes" and "Bearbeiten von Datensatz " with the number. The success line keeps its wording as well.

The new record's number can be worked out in advance because `LoadFile` returns the record count and `AddRecord` appends at the end. With a file of three records and four fields, the present code calls `SetField(3, ...)` on record 1, gets 4 from `AddRecord` and reports "Datensatz 4 angefügt". The new code builds a set on record 1 and field 4, an add, and a set on record 4 and field 1. These lead to the same `SetField(3, ...)` and `SetField(0, ...)` calls and to the same report.

For the same file, consider the words `; delete 2 set 2 1 Müller` after the file name. Today `argc` is 9, so the program prints its usage and returns 2. Afterwards the second record is deleted, the former third record becomes record 2, and its first field receives the converted name. The report is "Ausgeführte Operationen: 2", and the save follows. Each position refers to the table as the earlier operations left it, which is the natural meaning of running them in order.

When an operation fails in the module, for example `delete 9` on that table, `Run` returns the status from `Apply` before it sets the output name. Operations that ran earlier exist only in memory, so no partly edited table is written. `Run` also has an early return just above the editing code, and I leave it where it is, so operations are not carried out in that case either. Whether a TEXT that contains the delimiter or a line break survives saving depends on how the module writes its fields, and that still has to be checked separately.

Tests should first pin down that a call without operations gives the same output and the same saved bytes as now. Beyond that, I would check a delete followed by a set on the shifted position, "Müller" and "€" arriving as the bytes FC and 80, and a character outside the code page giving status 2. A set with record 0, an incomplete `set` and an unknown word should also give status 2. A position past the last record should give status 1 and leave an already existing output file untouched.

@@ -1,12 +1,20 @@
 // datenbank_example: a small host that uses the module the way a real program does.
 //
-//   datenbank_example FILE [DELIMITER]
+//   datenbank_example FILE [DELIMITER [OPERATION...]]
 //
 // Loads libdatenbank.so at run time (from the directory of this executable, or the path in the
 // environment variable DATENBANK_LIBRARY), asks the factory for a table object, loads FILE
 // (delimiter ';' unless given; "tab" stands for the tab character), prints the field count, the
-// record count and every record, then sets the last field of record 1, adds a record and saves the
-// table as "<name>.bearbeitet.csv" in the current directory, and prints the bytes it wrote.
+// record count and every record, then edits the table, saves it as "<name>.bearbeitet.csv" in the
+// current directory, and prints the bytes it wrote.
+//
+// The operations are carried out in the order given; records and fields count from 1:
+//
+//   set RECORD FIELD TEXT   replaces a field
+//   add                     adds a record at the end, all its fields absent
+//   delete RECORD           deletes a record; those after it move up by one
+//
+// Without any, the program sets the last field of record 1 and adds a record.
 //
 // The module speaks Windows-1252 (its messages as well as the file's bytes); this program converts
 // everything it prints to UTF-8 for the terminal and hands the module Windows-1252 bytes.
@@ -60,6 +68,23 @@
   return out;
 }
 
+// UTF-8 to Windows-1252, the reverse of ToUtf8. False when text holds anything that has no byte in
+// the code page; out is then incomplete.
+bool FromUtf8(const std::string& text, std::string& out) {
+  out.clear();
+  std::size_t at = 0;
+  for (int byte = 1; byte < 256 && at < text.size(); ++byte) {
+    const std::string encoded = ToUtf8(std::string(1, static_cast<char>(byte)));
+    // U+FFFD stands for the undefined bytes; it has no byte of its own.
+    if (encoded != "\xEF\xBF\xBD" && text.compare(at, encoded.size(), encoded) == 0) {
+      out += static_cast<char>(byte);
+      at += encoded.size();
+      byte = 0;  // the search for the next character starts over
+    }
+  }
+  return at == text.size();
+}
+
 // The library next to this executable, unless DATENBANK_LIBRARY names one.
 std::string LibraryPath() {
   const char* configured = std::getenv("DATENBANK_LIBRARY");
@@ -74,6 +99,55 @@
     directory.erase(directory.find_last_of('/'));
   }
   return directory + "/libdatenbank.so";
+}
+
+// One edit of the table. Records and fields count from 1; what a kind does not use is 0 or empty.
+struct Operation {
+  enum class Kind { Set, Add, Delete };
+  Kind kind;
+  int record;
+  int field;
+  std::string text;  // in Windows-1252
+};
+
+// A record or field number: one to nine decimal digits. 0 for anything else.
+int ParseNumber(const std::string& text) {
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoi(text) : 0;
+}
+
+// Reads the words after the delimiter as operations. False, with a message printed, at the first
+// one that is unknown, incomplete or has an unusable argument.
+bool ParseOperations(const std::vector<std::string>& words, std::vector<Operation>& operations) {
+  for (std::size_t at = 0; at < words.size();) {
+    const std::string& name = words[at];
+    const std::size_t left = words.size() - at;
+    Operation operation{Operation::Kind::Add, 0, 0, ""};
+    bool valid = false;
+    if (name == "set" && left >= 4) {
+      operation.kind = Operation::Kind::Set;
+      operation.record = ParseNumber(words[at + 1]);
+      operation.field = ParseNumber(words[at + 2]);
+      valid = operation.record > 0 && operation.field > 0 &&
+              FromUtf8(words[at + 3], operation.text);
+      at += 4;
+    } else if (name == "delete" && left >= 2) {
+      operation.kind = Operation::Kind::Delete;
+      operation.record = ParseNumber(words[at + 1]);
+      valid = operation.record > 0;
+      at += 2;
+    } else if (name == "add") {
+      valid = true;
+      ++at;
+    }
+    if (!valid) {
+      std::cerr << "Ungültige Operation Nr. " << operations.size() + 1 << ": " << name << '\n';
+      return false;
+    }
+    operations.push_back(operation);
+  }
+  return true;
 }
 
 // A text by the module's text-out convention: asks again with a larger buffer when the first one
@@ -126,6 +200,34 @@
   }
 }
 
+// Moves the cursor to the record at position (1 or more). Returns the position or a negative code.
+int GoToRecord(TMainDB* db, int position) {
+  int current = db->FirstRecord();
+  while (current > 0 && current < position) {
+    current = db->NextRecord();
+  }
+  return current;
+}
+
+// Carries out one operation. Returns 0, or the exit status once a failure has been reported.
+int Apply(TMainDB* db, const Operation& operation) {
+  if (operation.kind == Operation::Kind::Add) {
+    const int added = db->AddRecord();
+    return added < 0 ? Fail(db, "Anfügen eines Datensatzes", added) : 0;
+  }
+  const bool isSet = operation.kind == Operation::Kind::Set;
+  int result = GoToRecord(db, operation.record);
+  if (result > 0) {
+    result = isSet ? db->SetField(operation.field - 1, operation.text.c_str())
+                   : db->DeleteRecord();
+  }
+  if (result < 0) {
+    const std::string what = isSet ? "Bearbeiten von Datensatz " : "Löschen von Datensatz ";
+    return Fail(db, what + std::to_string(operation.record), result);
+  }
+  return 0;
+}
+
 // "dir/kunden.csv" -> "kunden.bearbeitet.csv"
 std::string EditedName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -136,7 +238,8 @@
   return name + ".bearbeitet.csv";
 }
 
-int Run(TMainDB* db, const std::string& input, char delimiter) {
+int Run(TMainDB* db, const std::string& input, char delimiter,
+        const std::vector<Operation>& operations) {
   if (db->SetFileName(input.c_str()) != 1) {
     return Fail(db, "Setzen des Dateinamens", dbErrOutOfMemory);
   }
@@ -158,24 +261,26 @@
     return 0;
   }
 
-  // Record 1 gets a new last field; a new record is added at the end.
-  int result = db->FirstRecord();
-  if (result > 0) {
-    result = db->SetField(fieldCount - 1, "ge\xE4ndert");
-  }
-  if (result < 0) {
-    return Fail(db, "Bearbeiten von Datensatz 1", result);
-  }
-  const int added = db->AddRecord();
-  if (added < 0) {
-    return Fail(db, "Anfügen eines Datensatzes", added);
-  }
-  result = db->SetField(0, "Neuer Datensatz");
-  if (result < 0) {
-    return Fail(db, "Bearbeiten von Datensatz " + std::to_string(added), result);
-  }
-  std::cout << "\nBearbeitet: letztes Feld von Datensatz 1 gesetzt, Datensatz " << added
-            << " angefügt.\n";
+  // Without operations record 1 gets a new last field and a new record is added at the end.
+  const int added = loaded + 1;
+  std::vector<Operation> edits = operations;
+  if (operations.empty()) {
+    edits = {{Operation::Kind::Set, 1, fieldCount, "ge\xE4ndert"},
+             {Operation::Kind::Add, 0, 0, ""},
+             {Operation::Kind::Set, added, 1, "Neuer Datensatz"}};
+  }
+  for (const Operation& edit : edits) {
+    const int status = Apply(db, edit);
+    if (status != 0) {
+      return status;
+    }
+  }
+  if (operations.empty()) {
+    std::cout << "\nBearbeitet: letztes Feld von Datensatz 1 gesetzt, Datensatz " << added
+              << " angefügt.\n";
+  } else {
+    std::cout << "\nAusgeführte Operationen: " << operations.size() << '\n';
+  }
 
   const std::string output = EditedName(input);
   if (db->SetFileName(output.c_str()) != 1) {
@@ -211,14 +316,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "Aufruf: " << argv[0] << " DATEI [TRENNZEICHEN]\n"
-              << "  TRENNZEICHEN: ein Zeichen (Vorgabe ';') oder \"tab\"\n";
+  std::vector<Operation> operations;
+  if (argc < 2 ||
+      (argc > 3 &&
+       !ParseOperations(std::vector<std::string>(argv + 3, argv + argc), operations))) {
+    std::cerr << "Aufruf: " << argv[0] << " DATEI [TRENNZEICHEN [OPERATION...]]\n"
+              << "  TRENNZEICHEN: ein Zeichen (Vorgabe ';') oder \"tab\"\n"
+              << "  OPERATION: set DATENSATZ FELD TEXT, add oder delete DATENSATZ\n"
+              << "    (Datensätze und Felder zählen ab 1; TEXT muss in Windows-1252 passen)\n";
     return 2;
   }
   const std::string input = argv[1];
   char delimiter = ';';
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::string given = argv[2];
     if (given == "tab") {
       delimiter = '\t';
@@ -248,7 +358,7 @@
     std::cerr << "Die Datenbank-Instanz konnte nicht angelegt werden (kein Speicher).\n";
     return 1;
   }
-  const int status = Run(db, input, delimiter);
+  const int status = Run(db, input, delimiter, operations);
   // The object itself is never destroyed; this releases everything it holds.
   db->CloseTable();
   db->FreeFileName();
